ravelin-gravity fits a drift for each loop, from one base reading to the next, but writes tables only for the stations and the readings. To chart the meter's drift or find a badly closed loop in a spreadsheet, one has no loop table to open. Please add a `--loops` switch that also writes NAME-loops.csv beside the other files, with one row per loop or open end: its times, end stations, reading counts, drift and misfit test. Leave a value empty where the adjustment gives none. Where no adjustment was solved, write the heading alone. Runs without `--loops` must write the same files as today.

The tool's own help text says that it fits "a drift per loop (from one base reading to the next)", yet the array of output files in main has three entries: the stations table, the readings table and the reduction text. The loops are the unit in which the drift is estimated, and they are a result without a table. The reduction text probably mentions them, but prose meant for reading is a poor source for a chart or a spreadsheet.

The data already exists. gravity::Reduction carries a DriftFit, and its loops vector holds a LoopFit for each closed loop and each open end, in time order. Each LoopFit has the indices of its first and last reading, the rate, the curvature, the adjusted degree, the closure rate, the redundancy, sigma0 and the test result. The need is therefore one of output only, and neither the reduction nor its options have to change.

I make the table opt-in through a --loops switch. Writing a fourth file on every run would be simpler, but it would put a new file into folders where scripts may expect three, and it would add a path to what the tool prints. With the switch, a run that does not ask for the table builds the same three names and contents in the same order.

The formatting goes into this file's anonymous namespace, in a function called loops_csv. The matching functions stations_csv and readings_csv live in the gravity library, and a shared home there would be natural if something else needed the table. For now this tool is its only user, and everything the function reads is public in the reduction's headers, so keeping it local avoids widening the library's interface for one switch.

The array of files has a fixed set of entries, so it becomes a vector of the same pairs, and the loop table is appended when args.loops is set. I prefer this to a separate stage call after the loop, because the new file then goes through the same staging, the same error collection and the same commit as the others. It comes last, so the three existing files keep their order.

Each row starts with a loop number counted from 1, then the kind: closed, open before base or open after base. The start and end are UTC date and time texts made by utc_date_text and utc_time_text, and the length in hours follows from the difference of the two moments divided by kHourMs. The loops' indices are the readings' indices, so looking up reduction.readings with loop.first and loop.last is enough to find both the moments and the station names.

The flagged count covers every reading from loop.first to loop.last, both included. This matches how LoopFit counts its readings, so the two columns can be compared directly. It also means that a base reading joining two loops counts in both rows. Summing the column can therefore exceed the number of flagged readings, which is right for judging one loop but is not a network total.

Several LoopFit members hold a default where they mean nothing, and printing those as measurements would mislead. The closure rate belongs to closed loops only, so an open end leaves that field empty. The curvature is written only for a loop whose adjusted degree is 2. An open end that no station ties has no usable drift, so both its rate and its curvature stay empty. A value that is not finite also becomes an empty field, so the word nan never reaches a spreadsheet.

The misfit test needs similar care. LoopFit::test_passed starts as true and sigma0 is 0 where there is no redundancy, so writing passed from the flag alone would claim a test that never took place. I write failed when the flag is false, passed when it is true and sigma0 is above 0, and nothing otherwise. A loop that fits perfectly would also show an empty test, but its redundancy column still tells it apart from a loop with nothing to check.

The fit can also come back unsolved. In that case any loops it contains may hold default zeros that look like a perfectly steady meter. loops_csv then returns the heading line alone, so a script still finds the file it asked for, with a valid heading and no invented rates.

Take a closed loop of degree 1 that runs from 08:00:00 to 10:30:00 on 2024-05-03 at a base named B, with 12 readings of which one is flagged, a rate of 0.0123, a closure rate of 0.0119, a redundancy of 4.5 and a sigma0 of 1.32. Today no file has a row for it. With --loops, its row as the first loop is 1,closed,2024-05-03 08:00:00,2024-05-03 10:30:00,2.500,B,B,12,1,1,0.01230,,0.01190,4.50,1.320,passed. The empty field after the rate is the curvature, which a degree 1 loop does not have.

For the names, a run on line7.tvd stages line7-stations.csv, line7-readings.csv and line7-reduction.txt today, and it stages the same three without the switch afterwards. With --loops the fourth is line7-loops.csv, because the name goes through output_name like the rest. One consequence is that a later run without the switch leaves an earlier line7-loops.csv in place. I accept that, since deleting files the user did not mention would be worse.

Numbers go through ravelin::portable::fixed_chars, which gives the same text on every system and always uses a decimal point. Station names are probably plain, but they come out of the survey, so a name holding a comma, a quote or a line end is quoted and its quotes are doubled. Rows end in a bare newline. Whether the two existing tables do the same still has to be checked, although ordinary CSV readers accept either ending.

A test should pin down that a run without --loops creates no loop table, and that a run with it lists the new path last. It should also check the heading, a closed loop of degree 1 with its empty curvature, an untied open end with empty rate and closure rate, and a loop without redundancy whose test field is empty. An unsolved adjustment should give exactly one line. The opening comment and the help text gain the switch as well, so that the documented outputs match what the tool can write.

@@ -1,19 +1,24 @@
 // ravelin-gravity [--base STATION] [--base-gravity MGAL] [--density KG_M3] [--utc-offset H]
-// [--tide meter|model] [--drift-degree D] [--min-sd MGAL] [--residual-limit K] FILE.tvd...: reduces
-// the KX-4 readings of the databases together and writes NAME-stations.csv, NAME-readings.csv and
-// NAME-reduction.txt beside the first, printing the summary.
+// [--tide meter|model] [--drift-degree D] [--min-sd MGAL] [--residual-limit K] [--loops]
+// FILE.tvd...: reduces the KX-4 readings of the databases together and writes NAME-stations.csv,
+// NAME-readings.csv and NAME-reduction.txt beside the first, printing the summary; with --loops
+// also NAME-loops.csv, the drift loop by loop.
 #include "atomic_file.h"
 #include "command_line.h"
 #include "output_name.h"
+#include "portable.h"
 #include "reduction.h"
 #include "reduction_options.h"
 #include "survey_reader.h"
+#include "utc_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +28,91 @@
 struct Arguments {
     gravity::ReductionOptions options;
     std::vector<std::string> files;
+    bool loops = false; // also write NAME-loops.csv
 };
+
+// The value with this many decimals; an empty field for one that is not finite.
+std::string number_field(double value, int decimals) {
+    if (!std::isfinite(value)) return {};
+    char text[64];
+    const char *end = ravelin::portable::fixed_chars(text, text + sizeof text, value, decimals);
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The text as one CSV field: in quotes where it holds a comma, a quote or a line end.
+std::string text_field(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+std::string moment_field(gravity::UtcMs moment) {
+    return gravity::utc_date_text(moment) + " " + gravity::utc_time_text(moment);
+}
+
+std::string kind_field(const gravity::LoopFit &loop) {
+    if (loop.closed) return "closed";
+    return loop.before_base ? "open before base" : "open after base";
+}
+
+// Empty where sigma0 is 0: without redundancy there is no misfit to test.
+std::string test_field(const gravity::LoopFit &loop) {
+    if (!loop.test_passed) return "failed";
+    return loop.sigma0 > 0 ? "passed" : "";
+}
+
+// One row per loop or open end, in time order. A value the adjustment does not give is an empty
+// field; where nothing was solved, the heading stands alone.
+std::string loops_csv(const gravity::Reduction &reduction) {
+    std::string text = "Loop,Kind,Start (UTC),End (UTC),Hours,First station,Last station,"
+                       "Readings,Flagged,Degree,Rate (mGal/h),Curvature (mGal/h^2),"
+                       "Closure rate (mGal/h),Redundancy,Sigma0,Test\n";
+    if (!reduction.drift.solved) return text;
+    std::size_t number = 0;
+    for (const gravity::LoopFit &loop : reduction.drift.loops) {
+        const gravity::ReducedReading &first = reduction.readings[loop.first];
+        const gravity::ReducedReading &last = reduction.readings[loop.last];
+        // Both ends included, as in loop.readings: a base reading joining two loops counts in
+        // each.
+        std::size_t flagged = 0;
+        for (std::size_t i = loop.first; i <= loop.last; ++i)
+            if (reduction.readings[i].flagged) ++flagged;
+        const double hours =
+            static_cast<double>(last.utc - first.utc) / static_cast<double>(gravity::kHourMs);
+        const bool curved = loop.tied && loop.degree == 2;
+        const std::string fields[] = {
+            std::to_string(++number),
+            kind_field(loop),
+            moment_field(first.utc),
+            moment_field(last.utc),
+            number_field(hours, 3),
+            text_field(reduction.stations[first.station].name),
+            text_field(reduction.stations[last.station].name),
+            std::to_string(loop.readings),
+            std::to_string(flagged),
+            std::to_string(loop.degree),
+            loop.tied ? number_field(loop.rate, 5) : std::string(),
+            curved ? number_field(loop.curvature, 6) : std::string(),
+            loop.closed ? number_field(loop.closure_rate, 5) : std::string(),
+            number_field(loop.redundancy, 2),
+            number_field(loop.sigma0, 3),
+            test_field(loop),
+        };
+        const char *separator = "";
+        for (const std::string &field : fields) {
+            text += separator;
+            text += field;
+            separator = ",";
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Returns the exit status when the tool ends before reducing anything.
 std::optional<int> parse(int argc, char **argv, Arguments &args) {
@@ -34,6 +123,7 @@
         "to the next) and the stations adjusted together by least squares. Writes\n"
         "NAME-stations.csv, NAME-readings.csv and NAME-reduction.txt beside the first\n"
         "database (NAME: its name up to the first \".\") and prints the summary.\n"
+        "With --loops it also writes NAME-loops.csv there.\n"
         "Exit status: 0 the files were written; 1 nothing to reduce, a database could not be\n"
         "read or a file could not be written; 2 bad arguments, or --base names no station\n"
         "read.",
@@ -58,6 +148,9 @@
     line.addOption("residual-limit", "K",
                    "A residual beyond K sigma flags its reading and its station is read again "
                    "(default 3).");
+    line.addOption("loops", "",
+                   "Also write NAME-loops.csv: the times, drift and misfit test of each loop and "
+                   "open end.");
     line.addArgument("FILE.tvd...", "The converted databases, reduced together.");
     if (const std::optional<int> status = line.parse(argc, argv)) return status;
 
@@ -91,6 +184,7 @@
     // e.g. "--min-sd " followed by that rule.
     if (const std::optional<gravity::RefusedOption> refused = gravity::refused_option(o))
         return line.fail("--" + refused->option + " " + refused->rule);
+    args.loops = line.isSet("loops");
     args.files = line.arguments();
     if (args.files.empty()) return line.fail("no database named");
     return std::nullopt;
@@ -144,11 +238,13 @@
     // Output names come from the first database alone, whatever the others are called.
     exports::FileBatch batch;
     const std::string &first = args.files.front();
-    const std::pair<std::string, std::string> files[] = {
+    std::vector<std::pair<std::string, std::string>> files = {
         {ravelin::output_name(first, "-stations.csv"), gravity::stations_csv(reduction)},
         {ravelin::output_name(first, "-readings.csv"), gravity::readings_csv(reduction)},
         {ravelin::output_name(first, "-reduction.txt"), summary},
     };
+    if (args.loops)
+        files.emplace_back(ravelin::output_name(first, "-loops.csv"), loops_csv(reduction));
     std::vector<std::string> errors;
     for (const auto &file : files) {
         // Each file is staged in the batch, and only commit() writes the staged files. A non-empty
